The command tests explain themselves badly when a command misbehaves. Many checks read the newest host call, box or question without knowing that there is one. A command that reaches nothing then causes undefined behaviour instead of a readable failure. Checks that no host call was made don't say which call was made, and the key and turn-count cases don't fully say which case failed. A failed opening deal also lets the test run on. Failures should name the case and show what was logged, without weakening any check.

These tests judge a command by the strings it leaves in three logs: `host.calls`, `platform.boxes` and `platform.questions`. Most checks take the newest string with `back()` and compare it with the expected text. That works as long as the command does something. When it does nothing and the log is still empty, `back()` on an empty `std::vector` is undefined behaviour, so the regression these tests exist to catch is the one they report worst.

`RefusalsWithNoGame` shows it plainly. Its first check sends Ctrl+S with no game and compares `platform.boxes.back()` with "Unable to Save|There's no game to save!". If `KeyCommand` stopped showing that box, and nothing had logged a box earlier, the present line would read a string that does not exist. The likely result is a crash that takes the remaining tests of the binary with it. With the new check the left side is "(nothing logged)", the comparison fails with both texts printed, and the test goes on to F4.

I want one small function for this, `LastOf`, which returns the newest entry or that fixed text when the log is empty. The text must never equal something a test expects. The expected boxes here contain a bar, the expected questions end in a question mark, and the expected host calls are short names or a path, so "(nothing logged)" cannot be mistaken for any of them. It returns a `std::string` by value, because the empty case has no stored string to refer to.

The obvious alternative is `ASSERT_FALSE(log.empty())` before each `back()`. That is also safe, but it doubles the lines at every check and ends the test at the first silent command. In `RefusalsWithNoGame` the four refusals are separate checks, and I would rather see all of them in one run. Changing the logs themselves is no better: `boxes` and `questions` belong to the shared `RecordingPlatform`, which other tests probably read directly as vectors.

The opposite check has a milder weakness. `EXPECT_TRUE(host.calls.empty())` fails safely but reports only that an expression was false. If Ctrl+S opened the save dialog during the computer's turn, the failure would not say that "save" was logged. Comparing `host.calls` with an empty vector, `kNothing`, has the same condition for passing, and googletest prints both containers when they differ. The failure then shows the unwanted entry beside an empty list.

The question count at the end of `NewGameDuringTheComputersTurnOnlyAsksToStop` can be treated the same way. Today it requires one question, and an earlier line requires the newest question at that point to be "End this game?". Comparing the whole log with a vector holding that one question states both facts at once. If Ctrl+F2 wrongly asked something, the text of the second question would appear in the output, where now only the sizes 2 and 1 do.

In `KeysReachTheirCommands` the loop reports `c.key` alone. Take the case with `kKeyDown` and `kCtrlBit`, expected to log "structure40". If it logged nothing, the present `ASSERT_EQ` on the size would report 0 against 1 with the number 40, leave out the shift state, and return from the test before the F9 case runs. With a `SCOPED_TRACE` the failure carries "key 40, shift 2", and one comparison of the whole `host.calls` shows an empty list against "structure40".

That single comparison can safely be an `EXPECT_EQ`. The `ASSERT_EQ` is fatal only because `host.calls[0]` on the next line needs an element, and comparing vectors indexes nothing. It is just as strict, since a vector equal to one holding only `c.call` has exactly one entry with exactly that text. The loop can now finish with an empty log, which is one more reason for the Ctrl+F12 check after it to go through `LastOf`.

The loop in `OnlineRecoveryCommandsNameTheirRecord` has a related gap. Two of its three checks append `c.turnCount`, but the one on `RestoringBackup` does not, so its failure does not say which round it belongs to. A trace at the top of the round covers all three and makes the appended numbers unnecessary. After the loop, the check on `InternetCommand(4)` follows a non-fatal comparison. If neither command 7 nor command 4 reached the host, `host.calls` would be empty at that `back()`, so it needs the same protection.

Two tests begin with `DealLocalFirst()`, which asserts inside itself that `Turn` and `TurnCount` are both 1. A fatal failure in a called function returns only from that function, so the test body carries on with a bad deal and piles up secondary failures. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and leaves the real cause as the report. This is one place where stopping is right, because everything after it rests on that deal.

`SaveRestoreAndRestart` compares the restored `Stock` and `Tableau` with the saved ones. When they differ, googletest prints long arrays of card numbers, which say little about why. A restore that refuses a record tells the player so in a message box, so I attach the last box to both comparisons. If the box reads "(nothing logged)", no refusal was shown and the fault lies elsewhere, which is useful to know as well. The attached text is printed only on failure and does not affect the result.

No expected text, slot, turn or mode changes, and each replaced condition accepts what the old one accepted. With correct commands the logs hold the same entries as before, so the tests should pass as they do now. What remains to check is how failures read: temporarily expecting a wrong string in one key case and one refusal should show the trace and the logged text. I don't plan a separate test for `LastOf`, since it is a single conditional and its non-empty branch is exercised throughout these tests.

@@ -58,6 +58,17 @@
   int panelHides = 0;
 };
 
+// What a log that must be empty is compared with, so that a failed check prints the entries that
+// should not be there.
+const std::vector<std::string> kNothing;
+
+// The newest entry of a log of calls, boxes or questions. An empty log has no back(), so it gives a
+// text that no test expects: a command that reached nothing then fails its check like any other
+// wrong answer, and the rest of the test still runs.
+std::string LastOf(const std::vector<std::string>& log) {
+  return log.empty() ? "(nothing logged)" : log.back();
+}
+
 class CommandsTest : public test::RecordsFixture {
  protected:
   // Commands keeps references to game, records and host; host and opponent are declared before
@@ -82,7 +93,7 @@
 TEST_F(CommandsTest, FirstKeyIsSwallowedUntilArmed) {
   commands.KeysArmed = false;
   commands.KeyCommand(kKeyF8, 0);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, kNothing);
   commands.KeyCommand(kKeyF8, 0);
   EXPECT_EQ(host.calls, std::vector<std::string>{"scores"});
 }
@@ -94,37 +105,38 @@
   for (const Case c : {Case{kKeyF1, 0, "manual"}, {kKeyF5, 0, "speed"}, {kKeyF6, 0, "options"}, {kKeyF12, 0, "close"},
                        {kKeyUp, 0, "background38"}, {kKeyDown, kCtrlBit, "structure40"}, {kKeyF9, 0, "internet"}}) {
     host.calls.clear();
+    SCOPED_TRACE("key " + std::to_string(c.key) + ", shift " + std::to_string(c.shift));
     commands.KeyCommand(c.key, c.shift);
-    ASSERT_EQ(host.calls.size(), 1u) << c.key;
-    EXPECT_EQ(host.calls[0], c.call) << c.key;
+    EXPECT_EQ(host.calls, std::vector<std::string>{c.call});
   }
   // With Ctrl, F12 plays intro.wav from the home's Data folder instead of closing, and Delete only
   // shows a box whose title, the part before the bar, is empty.
   commands.KeyCommand(kKeyF12, kCtrlBit);
-  EXPECT_EQ(host.calls.back(), home.path + "/Data/intro.wav");
+  EXPECT_EQ(LastOf(host.calls), home.path + "/Data/intro.wav");
   commands.KeyCommand(kKeyDelete, kCtrlBit);
-  EXPECT_EQ(platform.boxes.back(), "|What are you trying to Delete?");
+  EXPECT_EQ(LastOf(platform.boxes), "|What are you trying to Delete?");
 }
 
 TEST_F(CommandsTest, NewGameDuringTheComputersTurnOnlyAsksToStop) {
-  DealLocalFirst();
+  ASSERT_NO_FATAL_FAILURE(DealLocalFirst());
   // With the local player dealt first, Turn 2 is the computer's turn: F2 answered yes only sets
   // StopComputer, and the turn stays 2.
   game.state.Turn = 2;
   platform.answers = {true};
   commands.KeyCommand(kKeyF2, 0);
-  EXPECT_EQ(platform.questions.back(), "End this game?");
+  EXPECT_EQ(LastOf(platform.questions), "End this game?");
   EXPECT_TRUE(game.StopComputer);
   EXPECT_EQ(game.state.Turn, 2);  // no new game from this command
   commands.KeyCommand(kKeyF8, 0);  // and while stopping, nothing at all
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, kNothing);
   // StopComputer is cleared so that the refusals below come from the computer's turn alone, not
   // from the stop.
   game.StopComputer = false;
   commands.KeyCommand(kKeyS, kCtrlBit);  // save is ignored during the computer's turn
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, kNothing);
   commands.KeyCommand(kKeyF2, kCtrlBit);  // and so is the restart
-  EXPECT_EQ(platform.questions.size(), 1u);
+  // Still only the question F2 asked; a second one would be printed with its text.
+  EXPECT_EQ(platform.questions, std::vector<std::string>{"End this game?"});
 }
 
 TEST_F(CommandsTest, NewGameKeyOnlyForTheHostOfANetworkGame) {
@@ -142,15 +154,15 @@
 TEST_F(CommandsTest, RefusalsWithNoGame) {
   // No deal has been made, so each command refuses with a box written as title, bar, message.
   commands.KeyCommand(kKeyS, kCtrlBit);
-  EXPECT_EQ(platform.boxes.back(), "Unable to Save|There's no game to save!");
+  EXPECT_EQ(LastOf(platform.boxes), "Unable to Save|There's no game to save!");
   commands.KeyCommand(kKeyF4, 0);
-  EXPECT_EQ(platform.boxes.back(), "Previous Turn|No previous turn to backup to.");
+  EXPECT_EQ(LastOf(platform.boxes), "Previous Turn|No previous turn to backup to.");
   game.netState = 1;
   commands.HelpCommand(2, 0);
-  EXPECT_EQ(platform.boxes.back(),
+  EXPECT_EQ(LastOf(platform.boxes),
             "Corvalle Online|The tutorial and Sample Games are not available while playing online.");
   commands.InternetCommand(3);
-  EXPECT_EQ(platform.boxes.back(), "Corvalle Online|There's no Internet game to save!");
+  EXPECT_EQ(LastOf(platform.boxes), "Corvalle Online|There's no Internet game to save!");
 }
 
 // The host's recoveries go to the peer with the record the records will restore.
@@ -165,33 +177,34 @@
   // round so that each round must set it again.
   for (const Case c : {Case{1, kEvenTurnBackup}, Case{2, kOddTurnBackup}}) {
     host.calls.clear();
+    SCOPED_TRACE("TurnCount " + std::to_string(c.turnCount));
     records.saved.RestoringBackup = false;
     game.state.TurnCount = static_cast<int16_t>(c.turnCount);
     commands.KeyCommand(kKeyF4, 0);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"net recover"}) << c.turnCount;
+    EXPECT_EQ(host.calls, std::vector<std::string>{"net recover"});
     EXPECT_TRUE(records.saved.RestoringBackup);
-    EXPECT_EQ(records.saved.SaveSlot, c.slot) << c.turnCount;
+    EXPECT_EQ(records.saved.SaveSlot, c.slot);
   }
   host.calls.clear();
   game.state.TurnCount = 0;
   // Ctrl+Backspace acts as F4; at TurnCount 0 no recovery reaches the host.
   commands.KeyCommand(kKeyBack, kCtrlBit);  // as F4: nothing to back up to yet
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, kNothing);
 
   // Answers are used in order: the first restart request gets "no" and leaves no call, the second
   // gets "yes" and restarts from kRestartRecord.
   platform.answers = {false, true};
   commands.InternetCommand(7);
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, kNothing);
   commands.InternetCommand(7);
   EXPECT_EQ(host.calls, std::vector<std::string>{"net restart"});
   EXPECT_EQ(records.saved.SaveSlot, kRestartRecord);
   commands.InternetCommand(4);
-  EXPECT_EQ(host.calls.back(), "net recover");
+  EXPECT_EQ(LastOf(host.calls), "net recover");
 }
 
 TEST_F(CommandsTest, SaveRestoreAndRestart) {
-  DealLocalFirst();
+  ASSERT_NO_FATAL_FAILURE(DealLocalFirst());
   // The same choice, slot 3 named "my game", serves both save and restore. ClearBoard in between
   // proves that the restored stock and tableau came back from the record.
   host.saveChoice = SaveChoice{3, "my game"};
@@ -199,14 +212,15 @@
   const GameState saved = game.state;
   game.ClearBoard();
   commands.KeyCommand(kKeyR, kCtrlBit);
-  EXPECT_EQ(game.state.Stock, saved.Stock);
-  EXPECT_EQ(game.state.Tableau, saved.Tableau);
+  // A refused restore says why in a box, which tells more than the differing cards.
+  EXPECT_EQ(game.state.Stock, saved.Stock) << "last box: " << LastOf(platform.boxes);
+  EXPECT_EQ(game.state.Tableau, saved.Tableau) << "last box: " << LastOf(platform.boxes);
   EXPECT_FALSE(commands.DialogCancelled);
 
   // Answered yes, Ctrl+F2 restarts the saved deal with the local player first again, Turn 1.
   platform.answers = {true};
   commands.KeyCommand(kKeyF2, kCtrlBit);
-  EXPECT_EQ(platform.questions.back(), "Restart this game?");
+  EXPECT_EQ(LastOf(platform.questions), "Restart this game?");
   EXPECT_EQ(game.state.Turn, 1);
 }
 
@@ -228,7 +242,7 @@
   game.ClearBoard();
   platform.answers = {true};
   commands.KeyCommand(kKeyF3, 0);
-  EXPECT_EQ(platform.questions.back(), "End this Match Game?");
+  EXPECT_EQ(LastOf(platform.questions), "End this Match Game?");
   EXPECT_FALSE(records.match.MatchOn);
   EXPECT_EQ(game.state.Turn, 0);
 }
@@ -249,10 +263,10 @@
   commands.MenuNumber = kGameMenu;
   commands.MenuIndex = 9;  // a separator
   commands.MenuChoice();
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, kNothing);
   commands.MenuIndex = 10;
   commands.MenuChoice();
-  EXPECT_EQ(host.calls.back(), "scores");
+  EXPECT_EQ(LastOf(host.calls), "scores");
 
   commands.MenuNumber = kOptionsMenu;
   commands.MenuIndex = 1;
@@ -272,10 +286,10 @@
   commands.MenuIndex = 6;
   commands.WebChoice = 2;
   commands.MenuChoice();
-  EXPECT_EQ(host.calls.back(), "web2");
+  EXPECT_EQ(LastOf(host.calls), "web2");
   commands.MenuIndex = 7;
   commands.MenuChoice();
-  EXPECT_EQ(host.calls.back(), "about");
+  EXPECT_EQ(LastOf(host.calls), "about");
   commands.MenuIndex = 4;
   commands.MenuChoice();
   EXPECT_FALSE(host.statusBar);
